The icon tests only load an icon from the very start of a stream. TGraphic promises that reading starts at the stream's current position, and nothing here checks that for TIcon. Please cover an icon that follows other bytes in the stream: it should load, draw and save as it would on its own. A stream already at its end should be refused as an invalid picture.

The LoadIcon helper fills a TMemoryStream through LoadBytes and hands it straight to icon.LoadFromStream. LoadBytes rewinds the stream after writing, so a load through this helper always begins at byte 0. TGraphic documents something wider: reading starts at the stream's position, wherever that is. A TIcon that rewound the stream first, or that counted offsets from the start of the stream, would still satisfy every load made through the helper. An icon embedded after other data would then break without a test noticing.

The smallest way to reach that case is to let the helper take a start position that defaults to 0. It calls SetPosition after LoadBytes, so existing two-argument calls still read from byte 0. I could build the stream by hand in the new test instead, but that would repeat the helper's lines, and the end-of-stream check needs the same steps again. Changing LoadBytes is not an option, because it belongs to the shared test support and its rewind is what other tests probably rely on. Exceptions still pass through the helper, which the end-of-stream check needs.

For the main case I put five 0xFF bytes in front of the icon and load from position 5. With the helper as it is now, the same vector can only be read from position 0, where the first word is 0xFFFF instead of the reserved 0, so the load should be refused. With the start position, the reader should see the icon's own first byte. The directory in the file gives the image offset as 22, which has to mean stream position 27 here. A reader that used 22 as a stream position would begin five bytes too early and take the wrong bytes for the image header.

A size check alone would be weak, so the test also draws the icon over a yellow 2 x 2 bitmap and expects "r#" above "yr", where the bottom-left pixel stays yellow because of the mask. It then saves the icon and compares the result with the file without its five leading bytes. TIcon keeps a loaded file as it was read, so this comparison shows whether the leading bytes slipped into the kept data or whether the end was cut off.

The other edge is a stream whose position is already at its end. Passing file.size() as the start leaves no bytes to read, although a perfectly good icon lies before that position. The expected result is EInvalidGraphic and an icon that is still empty. This catches a reader that quietly rewinds, because such a reader would load the icon and throw nothing. All of these expectations rest on the contract that TGraphic and TIcon already document, so I expect them to hold without any change to the icon code, though that still has to be confirmed by running them.

@@ -65,10 +65,12 @@
 }
 
 // Lets exceptions from the load pass through; the broken-file test depends on that.
-void LoadIcon(TIcon& icon, const std::vector<std::uint8_t>& bytes)
+// The load begins at byte start of the stream, which holds all of bytes.
+void LoadIcon(TIcon& icon, const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
 {
     TMemoryStream stream;
     LoadBytes(stream, bytes);
+    stream.SetPosition(Int64(start));
     icon.LoadFromStream(&stream);
 }
 } // namespace
@@ -121,6 +123,32 @@
     TMemoryStream again;
     loaded.SaveToStream(&again);
     EXPECT_EQ(StreamBytes(again), bytes) << "a loaded file is saved as it was read";
+}
+
+TEST_F(Icon, LoadingStartsAtTheStreamPosition)
+{
+    const std::vector<std::uint8_t> file = SmallIcoFile();
+    // Five bytes of something else stand before the icon. The image offset in its directory, 22,
+    // counts from the icon's first byte and not from the start of the stream.
+    std::vector<std::uint8_t> bytes(5, 0xFF);
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TIcon icon;
+    LoadIcon(icon, bytes, start);
+    EXPECT_EQ(icon.GetWidth(), 2);
+    EXPECT_EQ(icon.GetHeight(), 2);
+    TBitmap dest;
+    Paint(dest, {"yy", "yy"});
+    dest.GetCanvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(Picture(dest), (Rows{"r#", "yr"}));
+    TMemoryStream saved;
+    icon.SaveToStream(&saved);
+    EXPECT_EQ(StreamBytes(saved), file) << "the bytes before the icon are not part of it";
+
+    // At the end of the stream nothing is left to read, even though a good icon lies before it.
+    TIcon none;
+    EXPECT_THROW(LoadIcon(none, file, file.size()), EInvalidGraphic);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST_F(Icon, AlphaChannelsBlend)
